When a configuration or capability reply is not read properly, the trace hardly helps. An empty reply, a missing second status line, a wrong second status line and a bad key line all give the same words. A first line that yields no result code returns 0 with no trace. The trace for a record that does not match the URL leaves out both kinds.

Make these traces say what went wrong, quoting a short piece of the offending reply line or naming the two kinds. Results and record contents must stay as they are.

ParseReply reports trouble with one sentence, "PasringConfigCgiToRec error.", from two places. The status check prints it when there is no line at all, when nothing follows the first line, and when the second line does not begin with OK. The key loop prints it again whenever ApplyGroup returns false. The two places differ only in the number that __LINE__ puts in front, and that number shifts whenever the source changes. The text that caused the failure is in hand at that moment and is thrown away.

The first status line has a different gap. If it does not start with '0', the function returns FirstLineCode(line) at once. For "401" that is fine, because the caller receives 401. For a reply that starts with "<html>" the helper finds no number, so the caller gets 0 and the trace stays silent. That is the least informative outcome of all, although the line itself would explain it. I trace this case when the code is 0, and leave a nonzero code untraced because the result already carries it.

For key lines, the question is where to trace. The loop knows only the whole line, while ApplyGroup knows `at`, the position where the key was found, and its own comment says that the key may stand anywhere in the line. Returning that position just so that the loop can print it would complicate the signature for nothing. So ApplyGroup does the tracing itself and returns void, and the loop just calls it. Printing only k.key would be simpler still, but DVR.Device.CH has no channel number or sub-key in it. The text from `at` onwards gives the full name and the value that was refused.

Reply text comes from a device and may be long, so the quoted part needs a limit. A small helper computes the precision for "%.*s": it stops at a carriage return, which would otherwise end up inside the quotes, and at 80 characters. The reply text is passed as an argument and never becomes part of the format string. The same helper serves the first line, the second line and the key lines, so all three are cut in the same way.

Take the reply "0\nERROR\n". Today the first line passes, the second fails the OK test, and the trace ends after "error."; the result is 0. With the new lines the result is still 0, and the trace goes on with: Second line "ERROR" is not OK. Now take a good head followed by "DVR.Device.CH3.Rate=fast", which the reader for that key should refuse as a number. Today it yields the same bare sentence. Afterwards the trace quotes DVR.Device.CH3.Rate=fast, reading goes on with the next line, and the call returns 1 as before.

KindIs has a similar weakness. It says that the record does not match the URL, but not which kind the URL has or which one the record needs. I prefer names to the numeric values of ConfigUrlKind, since a number would send the reader to the enum. The names sit in an array indexed by the enum, with a static_assert tying its length to kCapability, the last enumerator. The assertion catches a kind appended without a matching name only if the new last enumerator is used there too, and it cannot detect reordering, so the comment states the order requirement. A null URL shows up as "none". I do not print the URL itself, because the kind is what the comparison uses.

Splitting the combined null test must not change any result. With no first line, the old code skipped the second StrTokR call and returned 0; the new code returns 0 before reaching that call. A reply of "0" alone still returns 0 after the second call finds nothing. I keep the opening words of each existing trace and put the detail behind them, so anyone searching trace output for those words still finds them. Callers such as the benchmark and the fuzz target take only the returned INT and the record, and neither changes.

A test should capture the trace output and pin one case for each message: an empty reply, "0" alone, "0" followed by something other than OK, "<html>" as the first line, a bad key line, and a URL of another kind. It should also check that "401" returns 401 without a trace, that a line with a carriage return is quoted without it, and that a quoted line longer than 80 characters is cut there.

@@ -533,16 +533,30 @@
   return {keys, N};
 }
 
-// First key of the group found in the line takes it. false: its value failed.
-bool ApplyGroup(const KeyGroup& group, const Targets& t, const char* line) {
+// Most characters of a reply line that a trace shows.
+constexpr size_t kTraceTextSize = 80;
+
+// Precision for "%.*s": the text up to a carriage return, cut to the size above.
+int TraceLength(const char* text) {
+  const size_t n = strcspn(text, "\r");
+  return static_cast<int>(n < kTraceTextSize ? n : kTraceTextSize);
+}
+
+// First key of the group found in the line takes it. A failure is traced with the text from the
+// key on.
+void ApplyGroup(const KeyGroup& group, const Targets& t, const char* line) {
   // The key may stand anywhere in the line; the reader gets both its position and the text after
   // it. The first match in table order ends the search even when its value fails. A line without a
-  // known key is no error and returns true.
+  // known key is no error and is not traced.
   for (size_t i = 0; i < group.count; ++i) {
     const ConfigKey& k = group.keys[i];
-    if (const char* at = strstr(line, k.key)) return k.apply(t, at, at + strlen(k.key));
-  }
-  return true;
+    const char* at = strstr(line, k.key);
+    if (at == nullptr) continue;
+    if (!k.apply(t, at, at + strlen(k.key)))
+      TracePrintf("?#%d ZUL: PasringConfigCgiToRec error. Bad line \"%.*s\". \n", __LINE__,
+                  TraceLength(at), at);
+    return;
+  }
 }
 
 // Decimal value of a first line, as the device's result code; 0 when it is no number.
@@ -564,12 +578,28 @@
   if (length > 0) memcpy(copy.get(), reply, length);
   char* save = nullptr;
   const char* line = StrTokR(copy.get(), "\n", &save);
+  if (line == nullptr) {
+    TracePrintf("?#%d ZUL: PasringConfigCgiToRec error. The reply is empty. \n", __LINE__);
+    return 0;
+  }
   // Only the first character is looked at, so "0" with a carriage return after it passes. A first
   // line "401" makes the call return 401 with the record untouched.
-  if (line != nullptr && line[0] != '0') return FirstLineCode(line);
-  line = line != nullptr ? StrTokR(nullptr, "\n", &save) : nullptr;
-  if (line == nullptr || !BeginsNoCase(line, "OK")) {
-    TracePrintf("?#%d ZUL: PasringConfigCgiToRec error. \n", __LINE__);
+  if (line[0] != '0') {
+    const INT code = FirstLineCode(line);
+    // A result of 0 tells the caller nothing about the line, so the trace shows it.
+    if (code == 0)
+      TracePrintf("?#%d ZUL: PasringConfigCgiToRec error. First line is \"%.*s\". \n", __LINE__,
+                  TraceLength(line), line);
+    return code;
+  }
+  line = StrTokR(nullptr, "\n", &save);
+  if (line == nullptr) {
+    TracePrintf("?#%d ZUL: PasringConfigCgiToRec error. No second line. \n", __LINE__);
+    return 0;
+  }
+  if (!BeginsNoCase(line, "OK")) {
+    TracePrintf("?#%d ZUL: PasringConfigCgiToRec error. Second line \"%.*s\" is not OK. \n",
+                __LINE__, TraceLength(line), line);
     return 0;
   }
   // Runs only after both status lines are accepted and before the first key line, so a refused
@@ -593,19 +623,29 @@
       // A bad value costs its own line only: it is traced and reading goes on, so the result is 1
       // even then. Each line goes to every active group, which lets one reply of all categories
       // fill several records.
-      if (!ApplyGroup(groups[g], t, line))
-        TracePrintf("?#%d ZUL: PasringConfigCgiToRec error. \n", __LINE__);
+      ApplyGroup(groups[g], t, line);
     }
   }
   return 1;
 }
+
+// Names for traces, indexed by ConfigUrlKind and so in the order of its enumerators.
+constexpr const char* kKindNames[] = {"none",   "Machine", "DVR", "*",          "Network",   "Video",
+                                      "Camera", "General", "NAS", "Properties", "Capability"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
+                  static_cast<size_t>(ConfigUrlKind::kCapability) + 1,
+              "one name for each URL kind");
 
 // A record of another kind than the URL's is left alone.
 bool KindIs(const char* url, ConfigUrlKind want) {
   // Keeps a reply from being read into a record of another kind. A null URL has kind kNone and
   // fails here as well.
-  if (GetConfigUrlKind(url) == want) return true;
-  TracePrintf("??#%d ZUL: PasringConfigCgiToRec, record does not match the url. \n", __LINE__);
+  const ConfigUrlKind kind = GetConfigUrlKind(url);
+  if (kind == want) return true;
+  TracePrintf("??#%d ZUL: PasringConfigCgiToRec, record does not match the url. "
+              "Url kind %s, record kind %s. \n",
+              __LINE__, kKindNames[static_cast<size_t>(kind)],
+              kKindNames[static_cast<size_t>(want)]);
   return false;
 }
 
